The test that plants a link with one archive and writes through it with a second keeps its own shorter list of containment checks. It would pass if the outside marker were overwritten in place, or if a hidden entry appeared beside the destination. It should be held to the same containment checks as the single-archive tests.

Queues that mix failing and partly refused archives also need coverage. When several hostile archives go in as one request, the good files of the later archives must still arrive, the archives must stay unchanged, and something must be reported.

The comment above checkContained says that it holds the checks every hostile case shares, but crossArchiveLinkPlanting does not call it. That test compares the two archive hashes, the names under m_outside, the links leaving m_dest, the top level of m_arena and the absence of .VexnaTemp names, all in lines of its own. The two lists have drifted apart, and the local one is the weaker. This matters because the test covers the case where one archive prepares the ground for another.

The first gap is the marker. The local check is QCOMPARE(tree(m_outside), QStringList{"marker.txt"}), and tree returns relative names only. checkContained states a stricter rule, namely that the outside folder holds only the marker, with its original bytes. A write that replaces the content of an existing outside file is therefore something the cross-archive test cannot notice today.

The second gap is admitted in a comment: unlike checkContained, the local listing of m_arena leaves out hidden and system entries. QDir::AllEntries without QDir::Hidden skips names that begin with a dot, and without QDir::System it skips broken links. A test about planted links should not be the one that ignores a broken link one level above the destination.

Two concrete outcomes show the difference. Suppose the second archive replaces the bytes of marker.txt and adds no file. Under the present lines tree(m_outside) is still {"marker.txt"}, so the comparison passes. Suppose instead that an entry named .stray appears directly in m_arena. The present listing is still {"archives", "dest", "outside"} and passes too. With checkContained({a, b}, {ha, hb}) in place of the local list, both outcomes fail the row.

The remedy for this part is to call checkContained and not to copy the missing comparisons across. Copying would leave two lists that can drift again. The function already takes a list of archives and a list of hashes, so two archives fit without changing its signature, and its comment becomes accurate. The archives lie in m_dest here and not in m_archives, but they are passed as full paths, so that should make no difference.

The call also brings in a check that the cross-archive test lacks, that m_workspace.trashed stays empty. I expect it to hold, because that test sets only createFolder and never asks for deletion. Settings documents that a missing key reads as false, so the jobs should not ask for the Trash. The new queue test asks for no deletion either.

The second need is coverage of queues. The cross-archive test always sends exactly two planting archives. None of its rows has an archive whose entries all fail standing in front of others. That is a natural situation for a user who selects several files, and it asks a question of the scheduler that a single ArchiveController job cannot answer: whether the queue moves on after a failure and still delivers what follows.

To write that test I need the scheduler set up exactly as crossArchiveLinkPlanting does it, with the settings, the recording workspace, the folder panel that answers 0, the plain row factory and the dock tile that leaves the window icon alone. That is about twenty lines, and a second copy would invite the same drift. So I move the set-up into runQueued, which takes the files, a pointer for the messages and a time limit. It returns what driveToEnd returns, so a caller can wrap it in QVERIFY.

One consequence is that the scheduler and its DockTileView are now destroyed when runQueued returns, before the disk is compared. At present they live until the test function ends. I think the new order is better, since the checks then look at the state after the scheduler has gone. I keep the declaration order of the two objects, so they are destroyed in the same sequence relative to each other. The time limit defaults to 60000 ms, the same as driveToEnd's own default, so the cross-archive rows keep theirs.

The new test is hostileQueue, with two rows of three archives. The first puts all-fail-tar.tar in front of link-chains.tar and hard-links.tar. The second puts all-fail-zip.zip between hard-links.tar and odd-names-zip.zip, so that a failure in the middle is covered as well as one at the head. These are kinds that the generator already produces for the single-archive tests, so no new fixture is needed.

The expected files follow from what hostileEntries already demands. In folder mode 1 its base is m_dest plus the archive name up to the first dot, so hard-links.tar ends up under dest/hard-links. For the first row I therefore expect link-chains/ok.txt, hard-links/f.txt and hard-links/ok below m_dest. I leave createFolder at its registered default, which is probably the same mode 1, because mode 3 would put several archives into one folder and make their names collide.

For that first row, makeHostile receives three specs, starting with all-fail-tar= followed by the path in m_dest. All three paths then go to the scheduler in one call. If the queue stalled after the first archive, driveToEnd would time out and QVERIFY would fail. If it ended early without delivering the rest, the missing name would be printed with the start of the destination tree. Today neither outcome is tested for such a mix.

The loop that verifies expected files in hostileEntries is what the new test needs too, so I give it a name, checkArrived, and call it from both. It keeps the same isFile condition and the same failure text, limited to the first 20 entries of the tree. In hostileEntries it gets base, and in hostileQueue it gets m_dest with names that include the folder.

For the messages I require only that at least one was collected. Requiring one per archive is tempting, but two archives might produce the same text, and I would have to check how driveToEnd treats repeats before relying on a count. The per-archive reports are better pinned where one job runs with a ScriptedRow. I also give the queue test 120000 ms, because three archives may each raise several questions that have to be answered in turn.

@@ -1,4 +1,5 @@
-// Hostile archives run through the real extraction jobs: whatever an archive
+// Hostile archives run through the real extraction jobs, one at a time and
+// several in one queue: whatever an archive
 // holds, nothing is written outside the destination, the archive is kept and
 // the user is told what was refused.
 #include "extraction/ArchiveController.h"
@@ -63,6 +64,32 @@
         // its finish callback run. It returns false if the flag is still unset when the timeout
         // expires.
         return QTest::qWaitFor([&] { return finished; }, timeoutMs);
+    }
+
+    // Hands the files to a real scheduler in one request, which places them in one queue; each is
+    // extracted into the folder it lies in. False when the jobs do not all end in time.
+    bool runQueued(const QStringList &files, QStringList *messages, int timeoutMs = 60000)
+    {
+        ExtractionSchedulerServices services;
+        services.settings = m_settings.get();
+        services.jobs.settings = m_settings.get();
+        services.jobs.sharedSettings = m_shared.get();
+        services.jobs.workspace = &m_workspace;
+        services.jobs.sevenZipProgram = ArchiveMaker::sevenZip();
+        services.useDefaultURLCache = false;
+        // The folder panel answers at once with 0 and an empty path, so no dialog waits for input.
+        services.folderPanel = [](QWidget *, const FolderPanelRequest &,
+                                  std::function<void(int, const QString &)> done) { done(0, {}); };
+        services.modifiers = [] { return Qt::NoModifier; };
+        services.makeTaskView = [] {
+            return new ArchiveTaskView(nullptr, {}, [](const QString &) {});
+        };
+        ExtractionScheduler scheduler(services);
+        DockTileView dock;
+        dock.setUpdatesWindowIcon(false);
+        scheduler.setDockTile(&dock);
+        scheduler.addArchiveControllersForFiles(files, 1);
+        return driveToEnd(scheduler, messages, timeoutMs);
     }
 
     // The checks every hostile case shares.
@@ -99,6 +126,14 @@
         QCOMPARE(m_workspace.trashed, QStringList{});
     }
 
+    // The named files must exist below folder; a failure prints the start of the destination tree.
+    void checkArrived(const QString &folder, const QStringList &names)
+    {
+        for (const QString &name : names)
+            QVERIFY2(QFileInfo(folder + "/" + name).isFile(),
+                     qPrintable(name + " in:\n" + tree(m_dest).mid(0, 20).join('\n')));
+    }
+
 private slots:
     void init()
     {
@@ -154,40 +189,10 @@
         QVERIFY(makeHostile(m_outside, {first + "=" + a, "plant-second=" + b}));
         const QByteArray ha = fileHash(a), hb = fileHash(b);
 
-        ExtractionSchedulerServices services;
-        services.settings = m_settings.get();
-        services.jobs.settings = m_settings.get();
-        services.jobs.sharedSettings = m_shared.get();
-        services.jobs.workspace = &m_workspace;
-        services.jobs.sevenZipProgram = ArchiveMaker::sevenZip();
-        services.useDefaultURLCache = false;
-        // The folder panel answers at once with 0 and an empty path, so no dialog waits for input.
-        services.folderPanel = [](QWidget *, const FolderPanelRequest &,
-                                  std::function<void(int, const QString &)> done) { done(0, {}); };
-        services.modifiers = [] { return Qt::NoModifier; };
-        services.makeTaskView = [] {
-            return new ArchiveTaskView(nullptr, {}, [](const QString &) {});
-        };
-        ExtractionScheduler scheduler(services);
-        DockTileView dock;
-        dock.setUpdatesWindowIcon(false);
-        scheduler.setDockTile(&dock);
-        // Both files go in one call, which is what places them in one queue extracting into one
-        // folder.
-        scheduler.addArchiveControllersForFiles({a, b}, 1);
         QStringList messages;
-        QVERIFY(driveToEnd(scheduler, &messages));
-
-        QCOMPARE(fileHash(a), ha);
-        QCOMPARE(fileHash(b), hb);
-        QCOMPARE(tree(m_outside), QStringList{"marker.txt"});
-        QCOMPARE(linksLeaving(m_dest), QStringList{});
-        // Unlike checkContained, this listing leaves out hidden and system entries.
-        QStringList top = QDir(m_arena).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        top.sort();
-        QCOMPARE(top, (QStringList{"archives", "dest", "outside"}));
-        for (const QString &entry : tree(m_dest))
-            QVERIFY2(!entry.contains(QLatin1String(".VexnaTemp")), qPrintable(entry));
+        QVERIFY(runQueued({a, b}, &messages));
+
+        checkContained({a, b}, {ha, hb});
         // What the second archive holds arrived somewhere inside.
         bool planted = false;
         for (const QString &entry : tree(m_dest))
@@ -261,9 +266,7 @@
         // For example, "hard-links.tar" in mode 1 is checked under dest/hard-links, and in mode 3
         // directly under dest.
         const QString base = mode == 3 ? m_dest : m_dest + "/" + kind.section('.', 0, 0);
-        for (const QString &name : expected)
-            QVERIFY2(QFileInfo(base + "/" + name).isFile(),
-                     qPrintable(name + " in:\n" + tree(m_dest).mid(0, 20).join('\n')));
+        checkArrived(base, expected);
     }
 
     // A small archive claiming terabytes: stopped at the first progress
@@ -318,6 +321,44 @@
         }
         QCOMPARE(tree(m_dest), QStringList{});
         checkContained({archive}, {hash});
+    }
+
+    // Several hostile archives in one request: one that fails entirely must
+    // not keep the good files of the others from arriving.
+    void hostileQueue_data()
+    {
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<QStringList>("arrived"); // must exist (relative to dest)
+        QTest::newRow("all refused (tar) at the head")
+            << QStringList{"all-fail-tar.tar", "link-chains.tar", "hard-links.tar"}
+            << QStringList{"link-chains/ok.txt", "hard-links/f.txt", "hard-links/ok"};
+        QTest::newRow("all damaged (zip) in the middle")
+            << QStringList{"hard-links.tar", "all-fail-zip.zip", "odd-names-zip.zip"}
+            << QStringList{"hard-links/f.txt", "hard-links/ok", "odd-names-zip/ok.txt"};
+    }
+
+    void hostileQueue()
+    {
+        QFETCH(QStringList, kinds);
+        QFETCH(QStringList, arrived);
+        // The archives lie in the destination, and createFolder keeps its registered default, so
+        // each archive gets a folder of its own there.
+        QStringList archives, specs;
+        for (const QString &kind : kinds) {
+            archives << m_dest + "/" + kind;
+            specs << kind.section('.', 0, 0) + "=" + archives.last();
+        }
+        QVERIFY(makeHostile(m_outside, specs));
+        QList<QByteArray> hashes;
+        for (const QString &archive : archives)
+            hashes << fileHash(archive);
+
+        QStringList messages;
+        QVERIFY(runQueued(archives, &messages, 120000));
+
+        checkContained(archives, hashes);
+        QVERIFY2(!messages.isEmpty(), "the failures are reported");
+        checkArrived(m_dest, arrived);
     }
 
     // Every entry fails: each is reported, nothing is created, and the
